The case-insensitive lookup in `res_path_fs` spreads one rule over several functions. `FindIgnoringCase` and `ListFilesIgnoringCase` each have their own way of trying the given spelling before the walk, and only the first checks the kind of what comes back. Callers of `MatchingEntries` receive files and directories mixed and must sort them out themselves. Please restructure this so that choosing between file and directory, and trying the exact path first, are each decided in one place. Results must stay as they are, including the order of listed names and the handling of an empty directory argument.

The lookup answers two questions that differ only in the kind of entry they want. `FindIgnoringCase` looks for a file and `ListFilesIgnoringCase` first looks for a directory. Both try the path as given, both fall back to `WalkIgnoringCase`, and both then have to cope with a result that may be of the wrong kind. That sequence is written out twice in different shapes, so a reader has to compare the two functions to find out that they follow the same rule.

The last step is where they differ most. `FindIgnoringCase` runs `IsFile` on the walk's result, because the walk accepts an exact name without looking at its kind. `ListFilesIgnoringCase` has no such check. It is still correct, but only because `MatchingEntries` gives an empty result for a directory that cannot be opened, and a plain file is exactly that. I want this to be a stated check and not something that happens to work.

The second source of repetition is `MatchingEntries` itself. It compares names and ignores kind, so each caller filters afterwards. The walk runs `std::find_if` with `IsWanted`, and the listing tests every entry with `IsFileEntry`. Neither caller has any use for an entry of the other kind. The filter therefore belongs beside the name comparison, with the wanted kind passed in as an argument.

Once the filter is there, callers no longer need `fs::directory_entry` objects. The walk needs the full path of the first match, and the listing needs file names. I return `fs::path` values, taken from `it->path()`, which is the same path that the walk reads from `usable->path()` today. This matters for relative paths. An empty directory is iterated as ".", so a match found there carries a leading "./", and the walk's result has to keep it. One caller compares the on-disk path with the requested one after replacing backslashes, so I do not want to tidy that prefix away here.

Take "/game/data/a.txt", where /game holds a plain file named DATA and a directory named Data, and Data holds A.TXT. Today `MatchingEntries` returns DATA and then Data for the component "data", and `std::find_if` skips DATA because an inner component must be a directory. With the kind passed in, the list holds just Data and the walk takes `front()`. For the last component the list holds just A.TXT in both versions. The answer is "/game/Data/A.TXT" before and after.

Filtering before the sort cannot change which entry wins. The sort orders entries by name alone, so removing the unwanted ones leaves the others in the same relative order, and the first wanted entry becomes the first entry. The one cost is that each name match now has its kind examined, where the walk could stop at the first usable one. Several spellings of one name in a single directory are probably rare, so I accept that.

The comparator can also be shorter. It computes an exact flag for each side, compares the flags, and falls back to the names. That is a lexicographic comparison of a pair, so I build the pair of "differs from `name`" and the file name, and let `std::pair` do the ordering. The flag is false for the exact spelling, and false sorts before true, so the exact spelling still comes first. For "a.txt" the order remains a.txt, A.TXT, A.txt.

For the kind test I fold `IsFileEntry` into `IsWanted`, since the listing was its other user and no longer needs it. A file is still an entry that exists and is not a directory, and both calls still follow symbolic links, so a dangling link is neither kind. I keep asking the `directory_entry` here and do not call `fs::status` on its path. An entry may hold the type it got from the directory listing, and a fresh query could give a different answer in a directory that can be read but not searched.

Whole paths need the same question answered, so `IsWanted` gets an overload for `fs::path`. It uses `IsFile` for files and `fs::is_directory` for directories, which are the tests that the two public functions apply today. With that in place, `FindOnDisk` can hold the shared sequence: return the path if it already names the wanted kind, otherwise walk, and discard a result of the wrong kind. I considered putting these steps inside `WalkIgnoringCase`, but then its loop and its acceptance rule would sit in one function, and the loop is easier to follow alone.

`FindIgnoringCase` then only converts the found path to a string. Its explicit test for an empty path becomes unnecessary. An empty path is not an existing file, and the walk has no components to visit, so it hands back an empty path that the final check rejects. The result is still `nullopt`. A path whose last component is an exactly spelled directory is also still rejected, now by the check in `FindOnDisk`.

The empty argument of `ListFilesIgnoringCase` needs more care, because there it means the current directory. Passing "" to the shared search would be rejected, as "" is not a directory, and the listing would wrongly come back empty. I therefore pass "." in that case. The caller receives file names only, so the substitution does not show in the result. If the argument names a plain file such as "assets/readme.txt", today the walk returns that path and iterating it yields nothing. In the new form the search returns `nullopt` and the function returns an empty vector.

The comment at the top of the file says that `FindIgnoringCase` adds the last check of the result. That stops being true, so it has to describe `FindOnDisk` instead and mention that candidates are requested by kind. The sort now uses `std::pair`, so I include `<utility>` directly. The signatures of the public functions do not change, and no caller has to be adapted.

Tests should pin down the behaviour that this restructuring could disturb. One should place a file DATA beside a directory Data and look up a file below "data". Others should look up an exactly spelled directory as a file and expect `nullopt`, list with "" and compare with ".", and list a path that is a plain file and expect nothing. A listing with three spellings of one name should check the full order, ideally with a directory of a fourth spelling and a dangling link that must both be left out. These need a host whose file system distinguishes letter case.

@@ -1,15 +1,17 @@
 /*
  * Answers whether a path names a file and, where letter case is to be ignored, how the disk spells
  * it. WalkIgnoringCase goes down a path one component at a time and asks MatchingEntries for
- * candidates only when the given spelling does not exist; FindIgnoringCase adds a last check of
- * the result. ResolveFile chooses between that search and a plain exact test by whether the
- * application runs as the editor. File system errors land in error codes and count as no match.
+ * candidates of the wanted kind only when the given spelling does not exist. FindOnDisk tries the
+ * whole path as given before that walk and checks the kind of the result after it. ResolveFile
+ * chooses between the search for a file and a plain exact test by whether the application runs as
+ * the editor. File system errors land in error codes and count as no match.
  */
 #include "files/res_path_mgr_fs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "scenix/application.h"
 
@@ -28,38 +30,39 @@
                                             [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// Entries of `directory` whose names equal `name` ignoring case: exact spelling first, then name order.
-std::vector<fs::directory_entry> MatchingEntries(const fs::path& directory, std::string_view name) {
-  std::vector<fs::directory_entry> found;
+enum class Want { File, Directory };
+
+bool IsWanted(const fs::directory_entry& entry, Want want) {
+  std::error_code ec;
+  // Both calls follow symbolic links, so a dangling link is neither a file nor a directory.
+  bool isDirectory = entry.is_directory(ec);
+  return want == Want::Directory ? isDirectory : !isDirectory && entry.exists(ec);
+}
+
+bool IsWanted(const fs::path& path, Want want) {
+  std::error_code ec;
+  return want == Want::Directory ? fs::is_directory(path, ec) : IsFile(path.string());
+}
+
+// Paths of the wanted entries of `directory` whose names equal `name` ignoring case: exact spelling
+// first, then name order.
+std::vector<fs::path> MatchingEntries(const fs::path& directory, std::string_view name, Want want) {
+  std::vector<fs::path> found;
   std::error_code ec;
   // An empty path cannot be iterated, so it is replaced by ".". A directory that cannot be opened
   // gives an empty result.
   for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (EqualsIgnoringCase(it->path().filename().native(), name)) found.push_back(*it);
+    if (EqualsIgnoringCase(it->path().filename().native(), name) && IsWanted(*it, want)) {
+      found.push_back(it->path());
+    }
   }
-  std::sort(found.begin(), found.end(), [name](const fs::directory_entry& a, const fs::directory_entry& b) {
-    bool aExact = a.path().filename() == name;
-    bool bExact = b.path().filename() == name;
-    // Directory order is unspecified, so sorting makes the choice repeatable: for "a.txt" the
-    // entries come out as a.txt, A.TXT, A.txt.
-    if (aExact != bExact) return aExact;
-    return a.path().filename() < b.path().filename();
-  });
+  // Directory order is unspecified, so sorting makes the choice repeatable: for "a.txt" the entries
+  // come out as a.txt, A.TXT, A.txt. The flag is false for the exact spelling, which puts it first.
+  auto sortKey = [name](const fs::path& entry) { return std::pair(entry.filename() != name, entry.filename()); };
+  std::sort(found.begin(), found.end(),
+            [&sortKey](const fs::path& a, const fs::path& b) { return sortKey(a) < sortKey(b); });
   return found;
-}
-
-bool IsFileEntry(const fs::directory_entry& entry) {
-  std::error_code ec;
-  // Both calls follow symbolic links, so a dangling link is not a file.
-  return entry.exists(ec) && !entry.is_directory(ec);
-}
-
-enum class Want { File, Directory };
-
-bool IsWanted(const fs::directory_entry& entry, Want want) {
-  std::error_code ec;
-  return want == Want::File ? IsFileEntry(entry) : entry.is_directory(ec);
 }
 
 // Walks the components, keeping the on-disk spelling of each; inner ones must be directories.
@@ -76,15 +79,23 @@
       current = exact;
       continue;
     }
-    std::vector<fs::directory_entry> matches = MatchingEntries(current, part->native());
-    // Filtering by kind lets "data/a.txt" pass over a plain file named DATA and go on into a
+    // Asking for one kind lets "data/a.txt" pass over a plain file named DATA and go on into a
     // directory named Data.
-    auto usable = std::find_if(matches.begin(), matches.end(),
-                               [wanted](const fs::directory_entry& e) { return IsWanted(e, wanted); });
-    if (usable == matches.end()) return std::nullopt;
-    current = usable->path();
+    std::vector<fs::path> matches = MatchingEntries(current, part->native(), wanted);
+    if (matches.empty()) return std::nullopt;
+    current = matches.front();
   }
   return current;
+}
+
+// The on-disk path of the wanted entry that `path` names ignoring case; `path` itself wins.
+std::optional<fs::path> FindOnDisk(const fs::path& path, Want want) {
+  if (IsWanted(path, want)) return path;
+  std::optional<fs::path> found = WalkIgnoringCase(path, want);
+  // The walk accepts an exact name without looking at its kind, so an entry of the other kind can
+  // come back and is turned away here.
+  if (found && !IsWanted(*found, want)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -101,23 +112,17 @@
 }
 
 std::optional<std::string> FindIgnoringCase(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  if (IsFile(path)) return path;
-  std::optional<fs::path> found = WalkIgnoringCase(fs::path(path), Want::File);
-  // The walk accepts an exact name without looking at its kind, so a directory can come back and
-  // is turned away here.
-  if (!found || !IsFile(found->string())) return std::nullopt;
+  std::optional<fs::path> found = FindOnDisk(path, Want::File);
+  if (!found) return std::nullopt;
   return found->string();
 }
 
 std::vector<std::string> ListFilesIgnoringCase(const std::string& directory, std::string_view name) {
-  std::optional<fs::path> onDisk = fs::path(directory);
-  std::error_code ec;
-  if (!directory.empty() && !fs::is_directory(*onDisk, ec)) onDisk = WalkIgnoringCase(*onDisk, Want::Directory);
+  std::optional<fs::path> onDisk = FindOnDisk(directory.empty() ? "." : directory, Want::Directory);
   if (!onDisk) return {};
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : MatchingEntries(*onDisk, name)) {
-    if (IsFileEntry(entry)) names.push_back(entry.path().filename().string());
+  for (const fs::path& file : MatchingEntries(*onDisk, name, Want::File)) {
+    names.push_back(file.filename().string());
   }
   return names;
 }
